Correcting one character of a field means typing the whole field again, because the first character typed replaces the old contents and nothing brings them back. Operators should be able to reuse what the field showed when it was opened. F3 should copy the rest of the old contents after what is already typed, and F4 just the next character. Neither key should accept the field, even when the copy fills it, so that it can still be corrected or confirmed. Copied letters follow the capitals rule, trailing blanks are left out, and hidden fields offer nothing to copy.

When a field opens, inkey goes over its cells, reads each one and puts the same character back in the highlight attribute. The old contents are therefore on the screen, but only there: each cell goes into a local variable inside the loop, and nothing is kept after it. As soon as the operator types a printable character into an empty entry, every cell is overwritten with kFieldFill. From that moment the old value is gone, both from the screen and from the function.

The cost shows in small corrections. Take a field of length 8 that shows "01-15-98" and should become "01-15-99". Under the present lines the first "0" fills all eight cells with dots, and the operator types the other seven characters again to change one digit. Pressing F3 does not help, because its key consists of character 0 and a scan code. Its size is 2, so the test on key.size() ignores it.

I want F3 and F4 because they suit a program that takes its keys as the PC gives them. At the DOS prompt, F3 copies the rest of the previous line, and people who know that convention will expect it. F4 for a single character is my own choice, since F1 is the usual exit key here and F2 the help key. The keyboard header names neither F3 nor F4, but keys::scan builds them from the codes 61 and 62, so the constants can live in this file.

One key would not be enough. F3 alone handles a change at the start or the end of a field, but a change in the middle would still mean typing everything before it, or going back over everything after it. F4 copies one character at a time, so the operator walks up to the wrong character, types the right one and lets F3 supply the remainder. The two keys share one rule: the next character comes from the same position in the old contents as the next free cell.

With that rule, changing "01-15-98" to "01-25-98" goes as follows. Three presses of F4 give the entry "01-", typing "2" makes it "01-2", and F3 copies from index 4 onwards, which is "5-98". The entry is then "01-25-98" and Enter accepts it. For the first example, F3 gives "01-15-98", Backspace leaves "01-15-9", and typing "9" completes "01-15-99", which is accepted at once because a typed character filled the last cell.

The old contents have to be read before anything overwrites them, so the right place is just before the highlight colours are set, while the cells still hold what the caller wrote. FieldCells already knows how a field runs on past column 80, so reading the text belongs there too. Reading it from the screen rather than asking the caller for it means that FieldRequest stays as it is, and existing calls such as those in the form and polling programs need no new argument.

Reading from the screen brings blanks with it. A field of length 10 that shows "AB" really holds eight blanks after it, and copying them would return a padded entry where a typed one would have none. The blanks at the end are therefore cut, while blanks inside the text stay. A field that shows only blanks yields an empty text, and then both keys do nothing, so the cells and the cursor are left alone.

A cell can also hold a code below 32, since the screen stores any code page 437 byte. Such a code cannot be typed into a field as a plain character, because the loop skips it. Copying it would let values into the entry that callers have never had to expect, and the exit key's own code starts with character 0. Treating these codes as blanks while reading the text keeps a copied entry within what typing could produce.

Hidden fields need a decision. Their cells show kHiddenEcho instead of the characters, so whatever lies on the screen is at best a row of echoes. Copying that would give an entry of character 254, which looks plausible on the screen and is wrong as a value. The saved text is therefore empty when hiddenEntry is set, and the two keys have no effect there.

Letters need the same care. A typed letter passes through upperCased unless keepCase is set, and the caller relies on that. If a field shows "ab" and keepCase is off, F3 should return "AB", just as typing it would. The simplest way to guarantee this is to have one lambda that adds a character: it fills the cells when the entry is empty, applies the case rule, stores the character, draws it and moves the cursor. Typing and copying then cannot drift apart.

The copy must not accept the field. A typed character that fills the last cell is accepted at once, and carrying that over would defeat the purpose: with "01-15-98" in a field of length 8, F3 would leave the field before the last digit could be corrected. So the copying branch just continues the loop. Acceptance stays with the accept keys, or with a typed character that completes the field.

This creates a state that hardly existed before, namely a full entry that is still being edited. The present comment says that the length test before storing a character holds only for a length below 1, and that stops being true. The test itself already does the right thing, because it ignores a further character and the entry can never outgrow the field. Only the comment has to say why the test matters now. The copy cannot overrun either, since the saved text is never longer than the field.

The order in the loop stays meaningful. The exit key is still tested first, so a setup that uses F3 or F4 as its exit key keeps that meaning while the exit key is enabled. Copying comes after Backspace and before accepting. A caller notices only that these two keys, which were ignored until now, can change the entry. The key rules beside the declaration say that every other key is ignored, so that wording should be brought up to date separately.

Tests should pin down both worked examples, including that F3 on full contents waits for Enter and that an extra character is then ignored. They should also cover a short text in a longer field, where the free cells show dots after the copy, as well as lower-case contents with and without keepCase. Beyond that, a hidden field and a blank field should both ignore the two keys, and F3 should work again after Backspace has emptied the entry. A field that crosses column 80 is worth one case, because the text is read through the same cell arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Reads one field from the keyboard and keeps the screen in step with what is typed. The prompt's
  * place and length fix where the cells lie, and the key loop then grows or shrinks the entry and
- * redraws the cell concerned. The tests in the loop depend on their order: the exit key comes
- * first, then the keys that mean something special in an empty field, then editing, accepting and
- * plain characters.
+ * redraws the cell concerned. F3 and F4 copy from the field's old contents into the entry, so that a
+ * small correction does not mean typing the whole field again. The tests in the loop depend on their
+ * order: the exit key comes first, then the keys that mean something special in an empty field, then
+ * editing, copying, accepting and plain characters.
  */
 #include "library/inkey.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace zp {
 
@@ -32,12 +35,31 @@
     }
     void cursorTo(Screen& screen, int k) const { screen.locate(row(k), col(k)); }
 
+    // The characters the first `length` cells show, without the blanks at the end. Codes below 32
+    // cannot be typed into a field, so they are read as blanks.
+    std::string text(const Screen& screen, int length) const {
+        std::string shown;
+        for (int k = 0; k < length; ++k) {
+            const std::uint8_t code = screen.cell(row(k), col(k)).ch;
+            shown.push_back(code < 32 ? ' ' : static_cast<char>(code));
+        }
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown;
+    }
+
 private:
     int first_;
 };
 
 bool isBackKey(const Key& key) { return key == keys::Backspace || key == keys::Up || key == keys::Left; }
 bool isAcceptKey(const Key& key) { return key == keys::Enter || key == keys::Right || key == keys::Down; }
+
+// The keys that copy from the field's old contents: F3 all that is left of them, as at the DOS
+// prompt, and F4 the next character only.
+const Key kCopyRestKey = keys::scan(61);
+const Key kCopyOneKey = keys::scan(62);
+bool isCopyKey(const Key& key) { return key == kCopyRestKey || key == kCopyOneKey; }
 
 // Only a to z are changed; codes above 127 stay as typed.
 char upperCased(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -60,6 +82,9 @@
 
     const FieldCells cells(promptRow, promptCol, static_cast<int>(request.prompt.size()));
     const int length = request.fieldLength;
+    // Kept for F3 and F4, because the first character of the entry wipes the cells. A hidden field
+    // shows echoes at best, not its contents, so it has nothing to copy.
+    const std::string oldContents = request.hiddenEntry ? std::string() : cells.text(screen, length);
     ctx.highlightColors();
     const std::uint8_t highlight = screen.printAttribute();
     for (int k = 0; k < length; ++k) {
@@ -86,6 +111,19 @@
             cells.put(screen, k, ch, normal);
         }
         cells.cursorTo(screen, length);
+    };
+
+    // Adds one character, typed or copied, at the end of the entry and shows it. The first one
+    // replaces the old contents, so all cells are marked free before it. The caller checks that
+    // there is room.
+    auto append = [&](char ch) {
+        if (result.entry.empty())
+            for (int k = 0; k < length; ++k) cells.put(screen, k, kFieldFill, highlight);
+        const char kept = request.keepCase ? ch : upperCased(ch);
+        result.entry.push_back(kept);
+        const int count = static_cast<int>(result.entry.size());
+        cells.put(screen, count - 1, request.hiddenEntry ? kHiddenEcho : kept, highlight);
+        cells.cursorTo(screen, count);
     };
 
     for (;;) {
@@ -115,6 +153,16 @@
             cells.cursorTo(screen, freed);
             continue;
         }
+        // Copying goes on at the place the entry has reached: with "AB" typed over "WXYZ", F3 gives
+        // "ABYZ" and F4 gives "ABY". The field is not accepted, even when the copy fills it, so that
+        // the operator can still correct it.
+        if (isCopyKey(key)) {
+            for (std::size_t k = result.entry.size(); k < oldContents.size(); ++k) {
+                append(oldContents[k]);
+                if (key == kCopyOneKey) break;
+            }
+            continue;
+        }
         if (isAcceptKey(key)) {
             accept();
             break;
@@ -123,15 +171,10 @@
         // them negative.
         if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) continue;
 
-        if (result.entry.empty())
-            for (int k = 0; k < length; ++k) cells.put(screen, k, kFieldFill, highlight);
-        // A full field is accepted at once below, so this test holds only for a length below 1.
+        // A field filled by typing is accepted at once below, so this test holds only after F3 or F4
+        // has copied up to the last cell, or for a length below 1. The character is then ignored.
         if (static_cast<int>(result.entry.size()) >= length) continue;
-        const char ch = request.keepCase ? key[0] : upperCased(key[0]);
-        result.entry.push_back(ch);
-        const int at = static_cast<int>(result.entry.size()) - 1;
-        cells.put(screen, at, request.hiddenEntry ? kHiddenEcho : ch, highlight);
-        cells.cursorTo(screen, at + 1);
+        append(key[0]);
         if (static_cast<int>(result.entry.size()) >= length) {
             accept();
             break;
